Loading an experiment file mixes three jobs in one long function: reading the first lines, working out which scans they name, and loading those scans. Each way the opening lines can be refused closes the file on its own, and the quote positions of the scan list stay in scope long after they are needed. Separate the reading and checking of the first three lines from the loading, with one place that closes the file and reports when they are refused. Accepted files, message texts, the silent refusal and closing the file before those messages must stay as they are.

LoadXpFile opens the file and then works directly on its first three lines: a type number, a line it only has to get past, and the scan list. Every check on those lines is written inline, between the opening of the file and the filling of szOpenFileNames. To see what happens to an accepted file, a reader first has to step over all the ways in which a file is refused.

Those refusals are where the repetition lies. There are five exits in this stretch: line 1 too long, line 1 without a number, a type other than 0, line 2 or 3 too long, and a scan list of the wrong form. Each of them calls std::fclose(f) itself, and all but one then show a box with the caption "ERROR". A new check on these lines would need the same sequence again, and a forgotten std::fclose(f) would leak the stream without any visible sign.

The scan list adds a second difficulty. Its parsing is split in two: q1 to q4 are computed first, then the directory is taken out and resolved against the experiment file's folder, and only after that does the name loop use q3 and q4. The positions therefore have to live across an unrelated step. The directory and the names come from the same line and the same four quotes, so they belong in one function.

I put that work into parseScanList, which takes the line and fills the directory and the names, or returns false. Early returns replace the chained conditional expressions. The present code carries std::string::npos from one position to the next and tests q4 at the end. Testing each search where it happens says the same thing and lets every later line assume that the earlier quotes exist.

Two conditions disappear in the process, so I check that they really are redundant. The test q1 != 0 in the final condition adds nothing, because q2 is already npos in that case and q4 follows it. The guard q2 + 2 <= list.size() is not needed either, since std::string::find gives npos when its start lies beyond the end. What must stay is the test of q2 against npos before 2 is added to it, because that sum would wrap around to a small valid position.

With the line "d" " a b" the present code finds q2 = 2, q3 = 4 and q4 = 9. The directory is d, the name loop starts at position 6, and the names are a and b. parseScanList performs the same searches from the same starting points, so it arrives at the same three positions, the same directory and the same two names. Double blanks still give empty pieces that the e > p test skips.

A line that stops too early is the opposite case. For "scans" " the present code gets q2 = 6 and q3 = 8, and finds no fourth quote, so it shows the old XP-file format message. In the new function the last search also fails and the result is false, which readHeader turns into the same text. An empty line 3 fails at the first test now, whereas today it fails because q1 is npos. The outcome is again the same message.

The three lines themselves are read by readHeader. It returns false for a file that is refused and puts the text for the user into message. The type check has one silent case that I keep: when line 1 is missing or does not begin with a number, the present code closes the file and returns without a box. An empty message stands for that case, so a first line of abc still ends quietly, while a first line of 1 still gives the sedimentation velocity message.

The line number in the too-long message needs some care. Today it is chosen by list.empty() ? 2 : 3, which works because list has received text only if line 3 was being read. That is correct but indirect. A counter nLine, set to 2 and raised to 3 just before the second read, states the same fact openly. It also allows one string to serve for all three lines, because the content of line 2 is never used.

I considered a std::unique_ptr with a deleter that calls std::fclose. It would remove the explicit closes, but the stream would then stay open while the message box waits for its answer, unless every exit reset the pointer first. The present code closes first and shows the box afterwards on all these exits. Returning the text instead of showing it inside readHeader keeps that order with a single close and a single box in LoadXpFile.

For the same reason tooLong has to change. It both builds the text and shows it, and readHeader needs only the text. It becomes tooLongText, which returns a string built with the same format and the same 400-character buffer, and errorBox becomes the one helper that passes the "ERROR" caption to scanInfoBox. The failed open, the selection that does not fit szOpenFileNames and the numbered settings lines all use errorBox, so their texts and caption are unchanged.

The settings loop shared line and r with the header code, so it now needs its own. I declare line once in front of the loop and make r local to each pass, since no pass uses the result of an earlier one. A settings line that is too long is still reported with number 3 + k while the file is open, and the loop still breaks there. I leave the assignments of the individual settings alone, because moving them would change many lines without removing any repetition.

Nothing changes for callers. LoadXpFile keeps its signature and returns nothing, and both the serial fit and the data menu loading call it with just a path. The underscore rule for relative directories stays in LoadXpFile, because it depends on the location of the experiment file and not on the syntax of line 3. The new helpers sit in the unnamed namespace, so no header has to know about them.

Tests should pin down the refusals, since those are the paths being rearranged. Useful cases are a first line without a number that shows no box, a type of 1, a second line above nMaxLine reported as line 2, a third line above nMaxListLine reported as line 3, and a list lacking its last quote. One accepted file with a double blank between two names would cover the splitting, and a settings line that is too long would confirm the number 3 + k.

@@ -48,71 +48,30 @@
     return LineRead::Ok;
 }
 
-void tooLong(const char* szPath, int nLine) {
+void errorBox(const std::string& text) { scanInfoBox(text.c_str(), "ERROR"); }
+
+std::string tooLongText(const char* szPath, int nLine) {
     char sz[400];
     std::snprintf(sz, sizeof(sz), "%.300s: line %d is too long for an experiment file - not loaded", szPath, nLine);
-    scanInfoBox(sz, "ERROR");
+    return sz;
 }
 
 // Only the leading number counts; the rest of the line is ignored.
 bool readNumber(const std::string& line, float* pf) { return std::sscanf(line.c_str(), "%f", pf) == 1; }
 
-}  // namespace
-
-void TXLAWindow::LoadXpFile(const char* szPath) {
-    FILE* f = win::fopenMapped(szPath, "r");
-    if (!f) {
-        char sz[400];
-        std::snprintf(sz, sizeof(sz), "could not open %.300s (%s)", szPath, std::strerror(errno));
-        scanInfoBox(sz, "ERROR");
-        return;
-    }
-    std::string line;
-    LineRead r = readLine(f, line, nMaxLine);
-    float fType = 0.0f;
-    if (r == LineRead::TooLong) {
-        std::fclose(f);
-        tooLong(szPath, 1);
-        return;
-    }
-    if (r != LineRead::Ok || !readNumber(line, &fType)) {
-        std::fclose(f);
-        return;
-    }
-    if (fType != 0.0f) {
-        std::fclose(f);
-        scanInfoBox("can only load xp files from sedimentation velocity", "ERROR");
-        return;
-    }
-    std::string list;
-    r = readLine(f, line, nMaxLine);
-    if (r == LineRead::Ok) r = readLine(f, list, nMaxListLine);
-    if (r == LineRead::TooLong) {
-        std::fclose(f);
-        tooLong(szPath, list.empty() ? 2 : 3);
-        return;
-    }
-
-    // Line 3: "directory" "<blank>name<blank>name..."
-    const size_t q1 = list.find('"');
+// Line 3: "directory" "<blank>name<blank>name..."; false when the line has another form.
+bool parseScanList(const std::string& list, std::string& dir, std::vector<std::string>& names) {
     // The line must start with a quote, and q2 closes the directory. The search for q3 starts two
     // past q2 to skip the one separator. For "d" " a b" this gives q2 = 2, q3 = 4 and q4 = 9.
-    const size_t q2 = q1 == 0 ? list.find('"', 1) : std::string::npos;
-    const size_t q3 = q2 != std::string::npos && q2 + 2 <= list.size() ? list.find('"', q2 + 2) : std::string::npos;
-    const size_t q4 = q3 != std::string::npos ? list.find('"', q3 + 1) : std::string::npos;
-    if (r != LineRead::Ok || q1 != 0 || q4 == std::string::npos) {
-        std::fclose(f);
-        scanInfoBox("old XP-file format (use newer version of drellix)", "ERROR");
-        return;
-    }
-    std::string dir = list.substr(1, q2 - 1);
-    // A directory starting with an underscore is taken as relative to the folder of the experiment
-    // file.
-    if (!dir.empty() && dir[0] == '_') {
-        const ScanPathParts own = splitScanPath(szPath);
-        dir = own.drive + own.dir + dir;
-    }
-    std::vector<std::string> names;
+    if (list.empty() || list[0] != '"') return false;
+    const size_t q2 = list.find('"', 1);
+    if (q2 == std::string::npos) return false;
+    const size_t q3 = list.find('"', q2 + 2);
+    if (q3 == std::string::npos) return false;
+    const size_t q4 = list.find('"', q3 + 1);
+    if (q4 == std::string::npos) return false;
+
+    dir = list.substr(1, q2 - 1);
     // Names run from just past the blank behind q3 up to q4 and are split at blanks, so the
     // example yields a and b; double blanks give empty names, which are skipped.
     for (size_t p = q3 + 2; p < q4;) {
@@ -120,6 +79,68 @@
         if (e == std::string::npos || e > q4) e = q4;
         if (e > p) names.push_back(list.substr(p, e - p));
         p = e + 1;
+    }
+    return true;
+}
+
+// Reads lines 1 to 3. False when the file is refused: message then holds the text for the user,
+// or stays empty when line 1 is missing or has no number.
+bool readHeader(FILE* f, const char* szPath, std::string& dir, std::vector<std::string>& names,
+                std::string& message) {
+    std::string line;
+    LineRead r = readLine(f, line, nMaxLine);
+    if (r == LineRead::TooLong) {
+        message = tooLongText(szPath, 1);
+        return false;
+    }
+    float fType = 0.0f;
+    if (r != LineRead::Ok || !readNumber(line, &fType)) return false;
+    if (fType != 0.0f) {
+        message = "can only load xp files from sedimentation velocity";
+        return false;
+    }
+    // Line 2 is only skipped.
+    int nLine = 2;
+    r = readLine(f, line, nMaxLine);
+    if (r == LineRead::Ok) {
+        nLine = 3;
+        r = readLine(f, line, nMaxListLine);
+    }
+    if (r == LineRead::TooLong) {
+        message = tooLongText(szPath, nLine);
+        return false;
+    }
+    if (r != LineRead::Ok || !parseScanList(line, dir, names)) {
+        message = "old XP-file format (use newer version of drellix)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TXLAWindow::LoadXpFile(const char* szPath) {
+    FILE* f = win::fopenMapped(szPath, "r");
+    if (!f) {
+        char sz[400];
+        std::snprintf(sz, sizeof(sz), "could not open %.300s (%s)", szPath, std::strerror(errno));
+        errorBox(sz);
+        return;
+    }
+    std::string dir;
+    std::vector<std::string> names;
+    std::string message;
+    if (!readHeader(f, szPath, dir, names, message)) {
+        // Closed first, so that the file is not held open while the box waits.
+        std::fclose(f);
+        if (!message.empty()) errorBox(message);
+        return;
+    }
+    // A directory starting with an underscore is taken as relative to the folder of the experiment
+    // file.
+    if (!dir.empty() && dir[0] == '_') {
+        const ScanPathParts own = splitScanPath(szPath);
+        dir = own.drive + own.dir + dir;
     }
 
     // Every scan of the selection is loaded.
@@ -135,7 +156,7 @@
     selection.push_back('\0');
     if (selection.size() > sizeof(szOpenFileNames)) {
         std::fclose(f);
-        tooLong(szPath, 3);
+        errorBox(tooLongText(szPath, 3));
         return;
     }
     std::copy(selection.begin(), selection.end(), szOpenFileNames);
@@ -149,11 +170,12 @@
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
 
     if (nScans > 0) {
+        std::string line;
         // One value per line; the values read before a line that fails stay.
         for (int k = 1; k <= 18; ++k) {
             float v = 0.0f;
-            r = readLine(f, line, nMaxLine);
-            if (r == LineRead::TooLong) tooLong(szPath, 3 + k);
+            const LineRead r = readLine(f, line, nMaxLine);
+            if (r == LineRead::TooLong) errorBox(tooLongText(szPath, 3 + k));
             if (r != LineRead::Ok || !readNumber(line, &v)) break;
             // A flag is set when the floor of its value is not 0: 0.5 is off, while 1 and -0.5 are
             // on.
